Calling stop() from a receiver of output() goes wrong when the session is just about to end. If a ping is stopped from its own statistics block, the block is written twice, and finished() still follows. If a trace is stopped from the destination's hop line, its closing lines still appear, and finished() follows there too. PingSession promises that stop() ends the work now and emits no finished(), so a receiver cannot rely on either. Please make stopping from any output line final. Sessions that nobody stops must keep their output and signals as they are.

PingSession runs as a chain of callbacks, and each result writes its line before the next step is chosen. Writing is not a closed operation. When no line is waiting for a name, lines_.add() emits output() straight away, and a receiver may call stop() before add() returns. The step that wrote the line then continues in a session that has already ended. The comment in sendNextPing() describes exactly this case, and that function checks echo_ on entry. The steps that end a session have no such check after they write.

For a ping, the fault lies in the remaining_ <= 0 branch of sendNextPing(). It adds the statistics block and then calls finish(). While the block goes out, echo_ is still open, so a stop() from the receiver reads wasRunning as true. tracing_ is false and statistics_.sent is still above zero, so stop() writes the same block again. Control then returns to sendNextPing(), which calls finish() without looking at echo_, and finished() is emitted.

Take a ping with a count of 1 whose only request is answered. After the reply, remaining_ is 0 and statistics_.sent is 1. If the receiver stops on the statistics block, the present code writes the reply line, then two statistics blocks, then emits finished(). The wanted result is the reply line, one block and no finished().

The trace has the same gap in onProbeReply(). Once the hop line is out, the function compares the reply's address with destination_, adds traceCompletedLines() and calls finish(). None of this asks whether the session is still open. Suppose the destination answers at TTL 3 and the receiver stops on that hop line. The closing lines still appear after stop() has returned, and finished() follows them. Stopping on the closing lines themselves also lets finished() through.

The declaration of stop() says that it ends the work now and emits no finished(), so the code breaks its own contract here. The window that starts these sessions probably treats finished() as a natural end, and a late one could make it clean up a run that the user has already cancelled. Whether its slots guard against that still has to be checked, but the session should not depend on it.

The smallest remedy would be an echo_ check after each of the three writes. I prefer to gather the ending in finish(), because the cause is that two functions each write closing lines in their own way and then hand over. If finish() writes them itself, one check on entry covers a stop() from the last ordinary line, and one check after the closing lines covers a stop() from those. The callers then only decide that the work is over.

finish() takes no argument, and the class declaration stays as it is, so it has to work out the ending from state it already has. tracing_ separates the two kinds of session. For a trace, ttl_ is enough: sendProbes() calls finish() only when ttl_ is above LastTraceTtl, while a destination that answers does so at a TTL no higher than that. So a trace that gives up after TTL 255 arrives with 256 and gets no closing lines, and a destination that answers exactly at 255 still gets them. Both match the present behaviour.

The repeated statistics need more than a check in finish(), because the second block comes from stop() itself. One option is to close the handle before the block is written, which would make wasRunning false. That would also change what running() returns to a receiver of the block, and nothing here calls for that. Instead I take the counters out of statistics_ when the block is composed. The argument is evaluated before lines_.add() runs, so a nested stop() finds sent at 0, and its existing condition already skips the block. stop() uses the same helper, so the block is handed out the same way in both places.

In the ping example, the new path composes the block from sent 1 and leaves the counters empty before anything is emitted. The nested stop() closes the handle and adds nothing. Back in finish(), echo_ is empty, so the function returns before the code that emits finished(). In the trace example, finish() returns at its first check, so neither the closing lines nor the signal appears.

There is a second hazard in onProbeReply(). The reply arrives by reference, and the present code reads reply.address again after the hop line is out. If stop() has destroyed the handle in between, that reference may point into memory the handle owned; whether it does depends on the handle's implementation. I therefore work out whether the destination was reached before writing, and use only that boolean afterwards.

Composing the lines moves into small file-local functions that take the NamedLines, one for a ping result and one for a trace hop. This leaves the callbacks with the part that matters here: update the state, write, then take the next step. The lambdas keep capturing copies, as they must, because a name may arrive after ttl_ has moved on. The silent case becomes a single condition: a timeout that is not yet the third waits or sends another probe, and anything else is a hop to list.

The order of operations for held lines needs care. When lines wait for names, the closing lines queue behind them, the handle is closed, and finished() is tied to drained() as before. stop() already removes that connection before it flushes, so this delayed ending needs nothing new. A ping started with a count of zero also still works: it reaches finish() at once and writes its block with nothing sent.

A step that is not the last needs no further check. After a stopped reply line, sendNextPing() returns on the empty echo_. After a stopped hop line, nextHop() raises ttl_ and sendProbes() probably returns in the same way, which leaves only a changed counter in a session that is over.

Tests should use a scripted echo handle and a receiver that calls stop() on a chosen line. They should cover a ping stopped on its statistics block, a trace stopped on the destination's hop line, and a trace stopped on its closing lines. Each should check the exact text written and that finished() is never emitted. Alongside these, an uninterrupted ping, a trace that reaches its destination and a trace that runs past TTL 255 should give the same text as now and exactly one finished(). One case with a slow name lookup would also pin down that finished() still waits for the held lines.

@@ -5,10 +5,49 @@
  * the output can fall apart. An open echo_ is what marks the session as running, and round_ tells
  * current probe answers from outdated ones. A session serves one start, since ending closes the
  * handle for good.
+ *
+ * Writing a line hands control to the receivers of output(), and one of them may call stop() from
+ * there. So a step reads what it still needs before it writes, and the next step goes on only
+ * while echo_ is open. finish() is the one place where the closing lines of a session that ends by
+ * itself are written.
  */
 #include "nettools/ping/PingSession.h"
 
+#include <utility>
+
 namespace velmora::ping {
+
+namespace {
+
+// Writes the outcome of one Ping request: the reply with its host's name, or the timeout.
+void writeResult(NamedLines& lines, const EchoReply& reply) {
+    if (!reply.replied) {
+        lines.add(timeoutLine());
+        return;
+    }
+    lines.add(reply.address, [reply](const QString& name) { return replyLine(reply, name); });
+}
+
+// Writes one trace hop: the address that answered with its name, or "*" for a silent hop.
+void writeHop(NamedLines& lines, int ttl, const EchoReply& reply) {
+    if (!reply.replied) {
+        lines.add(hopLine(ttl, QStringLiteral("*")));
+        return;
+    }
+    // The TTL is copied because the session has moved on by the time a name arrives.
+    lines.add(reply.address, [ttl, address = addressText(reply.address)](const QString& name) {
+        return hopLine(ttl, withName(address, name));
+    });
+}
+
+// Composes the statistics block and empties the counters, so that a stop() called while the block
+// goes out finds nothing left to report.
+QString takeStatistics(const QHostAddress& destination, PingStatistics& statistics) {
+    const PingStatistics counted = std::exchange(statistics, PingStatistics{});
+    return statisticsLines(addressText(destination), counted);
+}
+
+} // namespace
 
 PingSession::PingSession(std::unique_ptr<IcmpEcho> echo, QObject* parent)
     : QObject(parent)
@@ -50,10 +89,11 @@
     const bool wasRunning = running();
     closeHandle();
     lines_.flush();
-    // A request still unanswered counts as lost here. A ping that ended by itself is no longer
-    // running, so its statistics are not written twice.
+    // A request still unanswered counts as lost here. The statistics are not written twice: a ping
+    // that ended by itself is no longer running, and one stopped from its own statistics block has
+    // had its counters taken by finish().
     if (wasRunning && !tracing_ && statistics_.sent > 0)
-        lines_.add(statisticsLines(addressText(destination_), statistics_));
+        lines_.add(takeStatistics(destination_, statistics_));
 }
 
 EchoRequest PingSession::nextRequest() const {
@@ -71,7 +111,6 @@
     if (!echo_)
         return;
     if (remaining_ <= 0) {
-        lines_.add(statisticsLines(addressText(destination_), statistics_));
         finish();
         return;
     }
@@ -83,16 +122,14 @@
     // Timeouts use up the count as well.
     --remaining_;
     statistics_.add(reply);
-    if (reply.replied)
-        lines_.add(reply.address, [reply](const QString& name) { return replyLine(reply, name); });
-    else
-        lines_.add(timeoutLine());
+    writeResult(lines_, reply);
     sendNextPing();
 }
 
 void PingSession::sendProbes() {
     if (!echo_)
         return;
+    // The destination has not answered; finish() sees that from the TTL and adds no closing lines.
     if (ttl_ > LastTraceTtl) {
         finish();
         return;
@@ -116,29 +153,21 @@
 void PingSession::onProbeReply(quint64 round, const EchoReply& reply) {
     if (round != round_)
         return;
-    const int ttl = ttl_;
-    if (!reply.replied) {
+    if (!reply.replied && ++silentProbes_ < ProbesPerSilentHop) {
         // Probes sent together have already brought probesSent_ to 3, so this only waits for the
         // rest; in sequential mode each timeout sends the next probe.
-        if (++silentProbes_ < ProbesPerSilentHop) {
-            if (probesSent_ < ProbesPerSilentHop)
-                sendProbe();
-            return;
-        }
-        lines_.add(hopLine(ttl, QStringLiteral("*")));
+        if (probesSent_ < ProbesPerSilentHop)
+            sendProbe();
+        return;
+    }
+    // Read before writing: a stop() called from the line closes the handle, and the reply may go
+    // with it.
+    const bool reached = reply.replied && sameAddress(reply.address, destination_);
+    writeHop(lines_, ttl_, reply);
+    if (reached)
+        finish();
+    else
         nextHop();
-        return;
-    }
-    // The TTL is copied because ttl_ has moved on by the time a name arrives.
-    lines_.add(reply.address, [ttl, address = addressText(reply.address)](const QString& name) {
-        return hopLine(ttl, withName(address, name));
-    });
-    if (sameAddress(reply.address, destination_)) {
-        lines_.add(traceCompletedLines());
-        finish();
-        return;
-    }
-    nextHop();
 }
 
 void PingSession::nextHop() {
@@ -153,6 +182,17 @@
 }
 
 void PingSession::finish() {
+    // The last hop's line may have led to stop(), which ends the work without finished().
+    if (!echo_)
+        return;
+    // The handle stays open while the closing lines go out, so that a stop() called from them can
+    // be told below by the empty echo_.
+    if (!tracing_)
+        lines_.add(takeStatistics(destination_, statistics_));
+    else if (ttl_ <= LastTraceTtl)
+        lines_.add(traceCompletedLines());
+    if (!echo_)
+        return;
     closeHandle();
     if (!lines_.holding()) {
         Q_EMIT finished();
